What a board place means is spelled out separately in ParseBoardPlace, BoardPlaceName, PlaceBoard and BroadcastCorner, and the margin is worked out separately in DefaultBoardScale and PlaceBoard. These copies can drift apart, for example into a place that can be named but not read back. Please give each of these facts a single home in the export plan code, and have the build fail if the description no longer follows the order of BoardPlace. Names, corners and rectangles of the five places must stay as they are. A value outside the enum, already named "center", should also be positioned like the centre, not at the frame's origin.

The five board places are described four times in this code. ParseBoardPlace walks a hand-written list of enumerators, BoardPlaceName maps each one to its text in a switch, PlaceBoard maps each one to a point in a second switch, and BroadcastCorner maps four of them to a BoardCorner in a third. None of these is wrong today. The weakness is that nothing ties them together, so a change to the set of places has to be made correctly in all four.

The list in ParseBoardPlace is the most fragile. A switch over an enum class can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. A braced list in a range-for draws none. If a place were added to the three switches and forgotten in the list, BoardPlaceName would return a name that ParseBoardPlace rejects. The export dialog stores the place by its name and reads it back through ParseBoardPlace, so the user's choice would silently fail to return.

The margin has the same problem on a smaller scale. DefaultBoardScale and PlaceBoard each compute frame.height() / 30, and the comment at the top of the file promises that the two agree, so that a board scaled by one fits the margins of the other. That promise rests on two equal literals. If one of them changed, the default board would quietly stop matching the margins it is placed with.

I want one table, kPlaces, with a row per place: the enumerator, its name, how the board lies across the frame, how it lies down the frame, and its broadcast corner if it has one. The four functions then only read a row. The margin becomes a small helper, BoardMargin, that both DefaultBoardScale and PlaceBoard call. The output formats are already kept in one table that FormatOf reads, so this follows a pattern the program uses.

The two alignment columns deserve an explanation, because I could have stored a function or a finished point instead. The present PlaceBoard already computes just four edge values, left, right, top and bottom, and each corner case picks two of them. The centre case halves the leftover space on both axes. So each axis has three possibilities: against the start with a margin, in the middle, or against the end with a margin. An enum with those three values and one function for a single axis cover all five cases, and the same arithmetic serves width and height.

I considered keeping the switches and only replacing the list in ParseBoardPlace with a loop over the enum's range. That would remove the most fragile copy, but it would leave three descriptions of the same places and the duplicated margin. It would also need some knowledge of where the enum ends, which is the sort of assumption I would rather have checked in one spot.

Dropping the switches has a cost: the possible warning about an unhandled enumerator goes with them. I replace it with a static_assert that the row at each index describes the enumerator with that value. BoardPlace is declared as TopLeft, TopRight, BottomLeft, BottomRight, Center, and the table follows that order. If someone inserts a place before Center without adding a row, the enumerators after it shift and the build fails. That holds whatever warning flags are set.

The check has one limit that I accept. A place appended after Center would leave the five existing rows correct, so the assertion would still pass and the new place would be treated as the centre. The table cannot learn the number of enumerators unless the enum itself says so, and the enum belongs to a header that I leave alone. The comment beside the check therefore says which insertions it catches, so that it does not promise more than it does.

Because the order is checked, looking up a row can be a plain index. InfoOf converts the place to an index and returns the last row, the centre's, when the index is past the end. That keeps what BoardPlaceName does now for a value outside the enum, which is to return "center". BroadcastCorner also keeps returning nullopt for such a value, since the centre's row has no corner.

PlaceBoard is the one function where a value outside the enum gives a different result. At present no case matches, the QPoint stays default-constructed, and the board lands at (0, 0). Under the table it is centred, which agrees with the name the same value already gets. No valid caller should depend on this, because ParseBoardPlace only ever returns the five real places, but it is a visible difference and so it belongs in the request.

For a concrete case, take a frame of 1920 by 1080 and a board of 480 by 360. The margin is 1080 / 30 = 36. For BottomRight the present code computes 1920 - 36 - 480 = 1404 and 1080 - 36 - 360 = 684. The new code reads End for both axes and performs the same two subtractions, so the point is again (1404, 684). For Center both versions give 1440 / 2 = 720 and 720 / 2 = 360, with the margin ignored.

A board larger than its frame must keep its behaviour too. With a frame of 320 by 240 and the same board, the margin is 8, and BottomRight gives -168 and -128 under both versions, since nothing clamps the result. Center gives -80 and -60. The integer division is unchanged, so an odd leftover is still truncated toward zero. I carry the remark about negative positions over to the axis helper, where the subtraction now lives.

The comments need some care. The one above BoardPlaceName says that Center leaves the switch, which stops being true, so it has to describe the fallback row instead. The example of a frame 1080 high giving 36 moves to the margin helper. The overview at the top should mention the table and the shared margin. The table is a std::array, so I include its header directly and do not rely on another header bringing it in.

Tests should pin the outward behaviour and leave the table alone. For each of the five places, ParseBoardPlace(BoardPlaceName(place)) should return the same place, and an unknown text should still give nullopt. PlaceBoard should be checked with the rectangles above, including the oversized board, and BroadcastCorner should give the matching corner for four places and nullopt for Center. A further check with a value such as 9 cast to BoardPlace can record that it is now centred. DefaultBoardScale needs no new expectation, because its margin has the same value as before.

@@ -2,8 +2,9 @@
  * Turns an export request into checks and numbers before any frame is written: it validates rates,
  * frame sizes, place names and whether a file name's container can hold the codec. PlanExport
  * works on a copy of the match with cleaned times and derives the frame count, the video's length,
- * the frame size and the board's rectangle. DefaultBoardScale and PlaceBoard both use a margin of
- * a thirtieth of the frame height, so a board scaled by one fits the margins of the other.
+ * the frame size and the board's rectangle. What a board place means (its name, how it lies in the
+ * frame, its broadcast corner) stands in one table, kPlaces. DefaultBoardScale and PlaceBoard both
+ * take their margin from BoardMargin, so a board scaled by one fits the margins of the other.
  * DescribeLength and UncompressedBytes only read a finished plan.
  */
 #include "video/ExportPlan.h"
@@ -12,6 +13,7 @@
 #include "video/FfmpegOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -61,6 +63,67 @@
     return extension;
 }
 
+// How a board lies along one axis of the frame: a margin from its left or top edge, in the
+// middle, or a margin from its right or bottom edge.
+enum class Align { Start, Middle, End };
+
+// All there is to know about one board place.
+struct PlaceInfo {
+    BoardPlace place;
+    const char* name; // as the user types it and the settings keep it
+    Align across;
+    Align down;
+    std::optional<BoardCorner> corner; // none where the broadcast board cannot go
+};
+
+// One row per place, in the order of BoardPlace, so that a place is the index of its row. The
+// centre comes last: InfoOf falls back to it.
+constexpr std::array<PlaceInfo, 5> kPlaces = {{
+    {BoardPlace::TopLeft, "top-left", Align::Start, Align::Start, BoardCorner::TopLeft},
+    {BoardPlace::TopRight, "top-right", Align::End, Align::Start, BoardCorner::TopRight},
+    {BoardPlace::BottomLeft, "bottom-left", Align::Start, Align::End, BoardCorner::BottomLeft},
+    {BoardPlace::BottomRight, "bottom-right", Align::End, Align::End, BoardCorner::BottomRight},
+    {BoardPlace::Center, "center", Align::Middle, Align::Middle, std::nullopt},
+}};
+
+// A place inserted before Center without a row here shifts the later ones and fails this check;
+// one appended after Center does not.
+constexpr bool PlacesInOrder() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        if (kPlaces[i].place != static_cast<BoardPlace>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesInOrder(), "kPlaces must list the places in the order of BoardPlace");
+
+// The row of a place; the centre's for a value outside the enum.
+const PlaceInfo& InfoOf(BoardPlace place) {
+    const size_t index = static_cast<size_t>(place);
+    return index < kPlaces.size() ? kPlaces[index] : kPlaces.back();
+}
+
+// Integer margin: a frame 1080 high gives 36.
+int BoardMargin(QSize frame) {
+    return frame.height() / 30;
+}
+
+// The board's first pixel along one axis. A board larger than the frame gives a negative position
+// at the end or in the middle; nothing clamps it.
+int AlongAxis(Align align, int frameSide, int boardSide, int margin) {
+    switch (align) {
+    case Align::Start:
+        return margin;
+    case Align::End:
+        return frameSide - margin - boardSide;
+    case Align::Middle:
+        break;
+    }
+    // The middle ignores the margin; half a pixel is dropped when the leftover space is odd.
+    return (frameSide - boardSide) / 2;
+}
+
 } // namespace
 
 // Cross-multiplied so fractions need no floating point: 30000/1001 passes since 30000 >= 1 * 1001
@@ -126,30 +189,17 @@
 }
 
 std::optional<BoardPlace> ParseBoardPlace(std::string_view text) {
-    for (BoardPlace place : {BoardPlace::TopLeft, BoardPlace::TopRight, BoardPlace::BottomLeft,
-                             BoardPlace::BottomRight, BoardPlace::Center}) {
-        if (text == BoardPlaceName(place)) {
-            return place;
+    for (const PlaceInfo& info : kPlaces) {
+        if (text == info.name) {
+            return info.place;
         }
     }
     return std::nullopt;
 }
 
-// Center leaves the switch, so any value not matched above is named "center".
+// InfoOf falls back to the centre, so any value outside the enum is named "center".
 const char* BoardPlaceName(BoardPlace place) {
-    switch (place) {
-    case BoardPlace::TopLeft:
-        return "top-left";
-    case BoardPlace::TopRight:
-        return "top-right";
-    case BoardPlace::BottomLeft:
-        return "bottom-left";
-    case BoardPlace::BottomRight:
-        return "bottom-right";
-    case BoardPlace::Center:
-        break;
-    }
-    return "center";
+    return InfoOf(place).name;
 }
 
 std::optional<QSize> ParseFrameSize(std::string_view text) {
@@ -164,9 +214,8 @@
     return QSize(width, height);
 }
 
-// Integer margin: a frame 1080 high gives 36.
 double DefaultBoardScale(QSize frame) {
-    const int margin = frame.height() / 30;
+    const int margin = BoardMargin(frame);
     // Hundredths keep the board's sides whole-ish and the choice reproducible.
     double scale = std::floor(double(frame.height()) / 3.0 / kBoardHeight * 100.0) / 100.0;
     const double byWidth =
@@ -183,31 +232,10 @@
 }
 
 QRect PlaceBoard(QSize frame, QSize boardSize, BoardPlace place) {
-    // A board larger than the frame gives negative right or bottom positions; nothing clamps them.
-    const int margin = frame.height() / 30;
-    const int left = margin;
-    const int right = frame.width() - margin - boardSize.width();
-    const int top = margin;
-    const int bottom = frame.height() - margin - boardSize.height();
-    QPoint at;
-    switch (place) {
-    case BoardPlace::TopLeft:
-        at = {left, top};
-        break;
-    case BoardPlace::TopRight:
-        at = {right, top};
-        break;
-    case BoardPlace::BottomLeft:
-        at = {left, bottom};
-        break;
-    case BoardPlace::BottomRight:
-        at = {right, bottom};
-        break;
-    case BoardPlace::Center:
-        // Center ignores the margin and rounds down when the leftover space is odd.
-        at = {(frame.width() - boardSize.width()) / 2, (frame.height() - boardSize.height()) / 2};
-        break;
-    }
+    const PlaceInfo& info = InfoOf(place);
+    const int margin = BoardMargin(frame);
+    const QPoint at(AlongAxis(info.across, frame.width(), boardSize.width(), margin),
+                    AlongAxis(info.down, frame.height(), boardSize.height(), margin));
     return QRect(at, boardSize);
 }
 
@@ -223,19 +251,7 @@
 }
 
 std::optional<BoardCorner> BroadcastCorner(BoardPlace place) {
-    switch (place) {
-    case BoardPlace::TopLeft:
-        return BoardCorner::TopLeft;
-    case BoardPlace::TopRight:
-        return BoardCorner::TopRight;
-    case BoardPlace::BottomLeft:
-        return BoardCorner::BottomLeft;
-    case BoardPlace::BottomRight:
-        return BoardCorner::BottomRight;
-    case BoardPlace::Center:
-        break;
-    }
-    return std::nullopt;
+    return InfoOf(place).corner;
 }
 
 ExportPlan PlanExport(const Match& match, const ExportRequest& request) {
